The link consistency check, the repair and the release of check results each mix two concerns: walking their list, and deciding what to do when an extent format has no operation for that step. The check and repair loops therefore steer with a mixture of skips, breaks and early returns, and the rule for a missing operation is hard to see. Please simplify this so the rule for one extent is stated separately from the list walking, and check and repair stop at the first failure in the same way. Results, call order and returned errors must stay as they are.

The three functions here all do the same kind of work: they walk a list and call one slot of an extent's operations table. ExtentInterface gives every slot a default of nullptr, and its header says that a caller who may meet an empty slot tests it first. So Check, Repair and FreeCheckResult each need a test before the call. Today those tests sit inside the loops, and each is written in a different shape.

In the check loop, an empty Check slot leads to a continue, and a failed Check leads to a break. The repair loop also uses continue, this time for a null result or an empty Repair slot, but it leaves with return err when a repair fails. The release loop wraps its call in a condition instead. None of this is wrong, but a reader has to go through the exits of each loop to see that the policy is the same: an extent with nothing to do counts as fine, and the first failure ends the walk.

I want that policy to stand in one place. Three small static functions in front of the extern "C" block can each cover one extent: CheckOneExtent, RepairOneExtent and FreeOneResult. The first two return RUVEDOD_SUCCESS when there is nothing to call, so an empty slot no longer needs a branch in the loop. Both loops can then carry err in their condition and stop as soon as it is not RUVEDOD_SUCCESS. Because the functions are static, they add no symbol that another file could see, and the exported signatures stay as link.h declares them.

One alternative is to keep a node only for extents that left a result, which would remove the null test from the repair. The repair pairs the nodes with link->extents by position, though, so shorter lists would need an extent pointer or an index in each node. A stored pointer would also tie the results to the extents that were open during the check, and I would have to confirm that no caller closes the link in between. That is a change of design, so I leave the node layout alone. A single generic helper that takes a slot as a parameter is no better, because the three slots have different signatures and the helper would be harder to read than three direct calls.

The order of steps inside the check loop matters. The node is linked through tail before Check runs, so a result that a failing Check leaves behind already belongs to the list. I keep that order and pass &entry->result to CheckOneExtent, which hands it to the format unchanged. The release also keeps using the table stored in the node, not one taken from an extent, so FreeOneResult receives ops and result separately and Mem_Free stays with the list code.

There is one small difference inside the check loop. With the break gone, the line that updates any also runs after a failed Check, so any can become true together with an error. This has no effect, because the condition after the loop requires err == RUVEDOD_SUCCESS as well as any. The loops also advance to the next node once more before they see the failure. That only reads next from nodes that are still linked, just as happens after a success, and no further slot is called.

Take a link with two extents, where the first has an empty Check slot and the second leaves a result. Under the present lines the first pass takes the continue, the second sets any to true, and the list holds two nodes, the first with a null result. Under the new lines CheckOneExtent returns RUVEDOD_SUCCESS for the first extent without calling anything, any stays false for that pass, and the second pass sets it to true. The list is the same two nodes. A repair with that list skips the first extent and calls Repair for the second in both forms.

Now take three extents where Repair fails on the second and all three have results. Today the function returns that error from inside the loop. With the new condition, err holds the same error, the loop ends before the third extent, and return err hands it back. If results is null or the link has no extents, the body never runs and the answer is RUVEDOD_SUCCESS, as it is now.

A test with fake extent tables should pin down these cases: an empty slot for each of the three operations, a failure in the middle of a check and of a repair with a count of the slots called, and a failing Check that still leaves a result, which must be released exactly once. The read-only refusal comes before the repair loop and stays there, so a repair on a link opened with RUVEDOD_OPEN_RDONLY still returns RUVEDOD_RDONLY without calling any Repair slot.

@@ -15,15 +15,41 @@
    ExtentCheckResult *result;
 };
 
+/*
+ * One extent's share of each operation. A format may leave the slot empty; there is then
+ * nothing to do for its extent, which counts as a success.
+ */
+static RuveDodError CheckOneExtent(Extent *extent, void *summary, ExtentCheckResult **result)
+{
+   if (extent->ops->Check == nullptr) {
+      return RUVEDOD_SUCCESS;
+   }
+   return extent->ops->Check(extent, summary, result);
+}
+
+/* An extent whose check left no result needs no repair. */
+static RuveDodError RepairOneExtent(Extent *extent, ExtentCheckResult *result)
+{
+   if (result == nullptr || extent->ops->Repair == nullptr) {
+      return RUVEDOD_SUCCESS;
+   }
+   return extent->ops->Repair(extent, result);
+}
+
+static void FreeOneResult(const ExtentInterface *ops, ExtentCheckResult *result)
+{
+   if (result != nullptr && ops->FreeCheckResult != nullptr) {
+      ops->FreeCheckResult(result);
+   }
+}
+
 extern "C" {
 
 void DiskLinkFreeCheckResults(DiskLinkCheckResult *results)
 {
    while (results != nullptr) {
       DiskLinkCheckResult *next = results->next;
-      if (results->result != nullptr && results->ops->FreeCheckResult != nullptr) {
-         results->ops->FreeCheckResult(results->result);
-      }
+      FreeOneResult(results->ops, results->result);
       Mem_Free(results);
       results = next;
    }
@@ -36,20 +62,15 @@
    DiskLinkCheckResult **tail = &head;
    RuveDodError err = RUVEDOD_SUCCESS;
    bool any = false;
-   for (ExtentListNode *node = link->extents; node != nullptr; node = node->next) {
+   for (ExtentListNode *node = link->extents; err == RUVEDOD_SUCCESS && node != nullptr;
+        node = node->next) {
       Extent *extent = node->extent;
       DiskLinkCheckResult *entry =
          static_cast<DiskLinkCheckResult *>(Mem_CallocOrPanic(1, sizeof *entry));
       entry->ops = extent->ops;
       *tail = entry;
       tail = &entry->next;
-      if (extent->ops->Check == nullptr) {
-         continue;
-      }
-      err = extent->ops->Check(extent, summary, &entry->result);
-      if (err != RUVEDOD_SUCCESS) {
-         break;
-      }
+      err = CheckOneExtent(extent, summary, &entry->result);
       any = any || entry->result != nullptr;
    }
    if (err == RUVEDOD_SUCCESS && any) {
@@ -65,18 +86,14 @@
    if ((link->openFlags & RUVEDOD_OPEN_RDONLY) != 0) {
       return RUVEDOD_RDONLY;
    }
+   RuveDodError err = RUVEDOD_SUCCESS;
    ExtentListNode *node = link->extents;
-   for (DiskLinkCheckResult *entry = results; entry != nullptr && node != nullptr;
+   for (DiskLinkCheckResult *entry = results;
+        err == RUVEDOD_SUCCESS && entry != nullptr && node != nullptr;
         entry = entry->next, node = node->next) {
-      if (entry->result == nullptr || node->extent->ops->Repair == nullptr) {
-         continue;
-      }
-      RuveDodError err = node->extent->ops->Repair(node->extent, entry->result);
-      if (err != RUVEDOD_SUCCESS) {
-         return err;
-      }
+      err = RepairOneExtent(node->extent, entry->result);
    }
-   return RUVEDOD_SUCCESS;
+   return err;
 }
 
 } // extern "C"
